MIDIFileEventKind::description() prints "endOfTrack" for any case it has no text for. If a new kind of meta event joins the model and nobody extends the description, test failures will show it as the end of a track, and nothing points to the mistake. We want a forgotten meta event to stop the build instead. The texts printed for the existing cases must stay exactly as they are, because people read them in test failures.

description() visits the variant with one generic lambda. A chain of if constexpr tests compares the decayed type C with each alternative in turn, and the final else returns "endOfTrack" without checking that C really is EndOfTrack. The existing comment admits this: an alternative without its own branch prints as the end of the track. The cause is the generic parameter. const auto& accepts every type, so the compiler has no reason to object when a type has no branch.

The wrong text would be costly because the description exists for test failures. Suppose Value gains another text-like meta, say TextCase<0x08> holding "piano". Under the present lines it matches none of the is_same_v tests, so it falls to the last else and prints endOfTrack, and its text is lost. Someone comparing event lists would then look for a misplaced track end rather than for a missing branch. With one callable per alternative, the same addition leaves std::visit without anything to call for that type, and the build stops at this function.

The smallest remedy is a static_assert in the last else that C is EndOfTrack. It would work, but it keeps a chain whose safety depends on that one line staying last and intact. I prefer an overload set, where the lambdas name their parameter types and no fallback exists. Each case then states its type once, and the order of the cases no longer matters. The lambda for EndOfTrack becomes an ordinary entry like the others. The explanation of why the branches must be if constexpr also goes away, since each lambda body only touches members of its own type.

The overload set needs a small helper, CaseVisitor, which inherits from the lambdas and brings in their call operators. I put it in an unnamed namespace because only this function needs it. I also write its deduction guide out explicitly: C++20 can deduce the arguments of an aggregate, but some compilers were late to support that, and the guide is a single line.

Two details need care. std::visit without an explicit result type requires the same return type from every callable, so the EndOfTrack lambda has to build a std::string rather than return the literal. The other lambdas already yield std::string through concatenation, quoted or MIDIMessage::description(). The second detail is that MIDIMessage has a converting constructor, so its lambda could in principle accept another type. The existing alternatives each have an exact match, which wins over a conversion, and a plain meta payload such as another TextCase does not convert to MIDIMessage.

The printed texts do not change. KeySignature{-3, 1} gives keySignature(-3, 1) before and after, because sharpsFlats still goes through int, and Lyric{"la"} still gives lyric("la"). A test should pin down the description of one value per alternative, including endOfTrack and a negative key signature. The new guarantee is a compile-time one, so an ordinary runtime test cannot cover it. It can be checked by hand, by adding an alternative to Value temporarily and confirming that the build fails.

@@ -3,6 +3,17 @@
 #include <ostream>
 
 namespace brellin {
+
+namespace {
+
+// Joins lambdas into one callable for std::visit, which picks among them by parameter type. The
+// deduction guide is for compilers that do not yet deduce the arguments of an aggregate.
+template <class... Fs>
+struct CaseVisitor : Fs... { using Fs::operator()...; };
+template <class... Fs>
+CaseVisitor(Fs...) -> CaseVisitor<Fs...>;
+
+}  // namespace
 
 // Divides the 60,000,000 microseconds of a minute by the length of a quarter note: 500000 gives
 // 120. A zero length returns none, which keeps the division from yielding infinity.
@@ -18,26 +29,26 @@
     // would come out here as 4294967293.
     const auto n = [](unsigned v) { return std::to_string(v); };
     return std::visit(
-        [&](const auto& c) -> std::string {
-            using C = std::decay_t<decltype(c)>;
-            // The branches must be if constexpr: the lambda is instantiated for each alternative,
-            // and a member such as text does not exist in all of them. The last else stands for
-            // EndOfTrack, so a new alternative without its own branch would print as "endOfTrack".
-            if constexpr (std::is_same_v<C, MIDIMessage>) return c.description();
-            else if constexpr (std::is_same_v<C, Tempo>) return "tempo(" + n(c.microsecondsPerQuarter) + ")";
-            else if constexpr (std::is_same_v<C, TimeSignature>)
+        CaseVisitor{
+            // One lambda per alternative and no generic fallback, so that a new meta event without
+            // a lambda of its own fails to compile. All of them must return std::string.
+            [](const MIDIMessage& c) { return c.description(); },
+            [&](const Tempo& c) { return "tempo(" + n(c.microsecondsPerQuarter) + ")"; },
+            [&](const TimeSignature& c) {
                 return "timeSignature(" + n(c.numerator) + ", " + n(c.denominatorPow2) + ", " + n(c.midiClocksPerBeat) +
                        ", " + n(c.thirtySecondsPerQuarter) + ")";
-            else if constexpr (std::is_same_v<C, KeySignature>)
+            },
+            [&](const KeySignature& c) {
                 return "keySignature(" + std::to_string(int{c.sharpsFlats}) + ", " + n(c.mode) + ")";
-            else if constexpr (std::is_same_v<C, TrackName>) return quoted("trackName", c.text);
-            else if constexpr (std::is_same_v<C, InstrumentName>) return quoted("instrumentName", c.text);
-            else if constexpr (std::is_same_v<C, Text>) return quoted("text", c.text);
-            else if constexpr (std::is_same_v<C, Copyright>) return quoted("copyright", c.text);
-            else if constexpr (std::is_same_v<C, Lyric>) return quoted("lyric", c.text);
-            else if constexpr (std::is_same_v<C, Marker>) return quoted("marker", c.text);
-            else if constexpr (std::is_same_v<C, CuePoint>) return quoted("cuePoint", c.text);
-            else return "endOfTrack";
+            },
+            [&](const TrackName& c) { return quoted("trackName", c.text); },
+            [&](const InstrumentName& c) { return quoted("instrumentName", c.text); },
+            [&](const Text& c) { return quoted("text", c.text); },
+            [&](const Copyright& c) { return quoted("copyright", c.text); },
+            [&](const Lyric& c) { return quoted("lyric", c.text); },
+            [&](const Marker& c) { return quoted("marker", c.text); },
+            [&](const CuePoint& c) { return quoted("cuePoint", c.text); },
+            [](const EndOfTrack&) { return std::string("endOfTrack"); },
         },
         _value);
 }
